The test that runs a thousand updates of a changing Atom feed states that feed's shape twice: once where the document is built and again, as bare numbers and a repeated letter formula, where the results are checked. Changing the entry count, the content size, the number of rounds or the text pattern means finding the matching literals by hand, and a missed one gives a confusing failure or a weaker bound. The shape and the expected texts should be stated once and shared by both sides. The test should keep its present values, and the final title check should compare the whole title.

The generator `changing_feed` writes an Atom document of 25 entries, each with a title of the form "Entry i round n" and a content of 2800 copies of one letter chosen by `(round + i) % 26`. The test then runs it for 1000 rounds and checks the outcome with the same facts written out again: `25u` for the entry count in each round, `2 * 25 * 2800 + 25 * 400` for the arena's peak, " round 999" in the titles, and the letter formula once more with 999 put in for the round. Nothing ties these copies together.

That matters because some of the copies fail loudly and others do not. If the loop in the generator goes to 30 entries, the `ASSERT_EQ` on `entry_count` stops the test at once. If the content shrinks to 1000 bytes, the exact content comparison fails, but someone mending that one line could easily leave the 2800 in the peak bound. `EXPECT_LT` would then still pass while allowing far more than the feed justifies. The bound is there to hold the arena near twice its live texts, which is what `reader_strings_reclaim` promises, so it should follow the feed's size by itself.

I give the two sizes names next to the generator, `changing_entries` and `changing_content_size`, and move the texts into two small functions, `changing_title` and `changing_content`, which take the round and the entry's number. The generator builds its document from them, and the test asks the same functions what it should find. The number of rounds is a different kind of fact: the generator accepts any round and does not care how many there are. It therefore becomes a local constant `rounds` in the test, and the last round is `rounds - 1`.

Naming only the numbers would be a smaller step, but it would leave the letter formula in two places, and that is the part most easily got wrong. Keeping the last document and searching it for each stored text would avoid the formula too, but it would make the final check harder to read and would not say which entry a text belongs to. Sharing the functions has one cost: an error in the letter pattern would appear on both sides. That is acceptable here, because the pattern is only test data. What is being tested is that the texts survive the parser and the moves of the arena.

For round 999 and entry 7, the present check takes index 7 from the title, computes 1006 % 26 = 18 and expects 2800 copies of 's'. `changing_content(999, 7)` gives the same string. The peak bound is 2 * 25 * 2800 + 25 * 400 = 150000 in both forms, and the products of the `u32` constants are nowhere near overflow.

The title check becomes stricter. At present it only looks for " round 999" somewhere in the title, so a stored title of "Entry 7 round 9990", or one with stray bytes after the number, would satisfy that check. Comparing with `changing_title(rounds - 1, index)` requires exactly "Entry 7 round 999". Every title the old check rejects is rejected by the new one as well, and `EXPECT_EQ` prints both strings on failure, so the streamed `title` is no longer needed.

The types need a little care. The entry count is compared with the `u32` field `entry_count` and with `seen`, so the constants are `u32` and the generator's loop index becomes `u32` to match. The round stays an `int` because `snprintf` formats `1000 + round` with `%04d`; inside `changing_content` it is cast to `u32` before the addition. Rounds start at 0, so the cast never sees a negative value. The index read back with `atoi` is cast in the same way.

The values that shape the test stay where they are: 1000 rounds, 25 entries, 2800 bytes of content, more than 100 moves, and the allowance of 400 bytes per entry. That allowance has no explanation at present. It is probably meant for the titles, ids and other small texts, so I add a short comment beside the bound to say so. No new case is needed, since the existing test already exercises both functions on the writing side and the checking side.

@@ -182,16 +182,28 @@
   memory_free(&scratch);
 }
 
-// An Atom feed of 25 entries whose texts and "updated" change on every fetch: each update
+// The shape of the feed changing_feed writes: its entries, and the bytes of content in each.
+constexpr u32 changing_entries = 25;
+constexpr u32 changing_content_size = 2800;
+
+// The title and the content entry i has in a round, for the document and for the checks.
+std::string changing_title(int round, u32 i) {
+  return "Entry " + std::to_string(i) + " round " + std::to_string(round);
+}
+
+std::string changing_content(int round, u32 i) {
+  return std::string(changing_content_size, (char)('a' + ((u32)round + i) % 26));
+}
+
+// An Atom feed whose entries' texts and "updated" change on every fetch: each update
 // replaces every entry, so all the old texts become garbage.
 std::string changing_feed(int round) {
   std::string d = "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Moving</title><id>urn:m</id>";
-  for (int i = 0; i < 25; ++i) {
+  for (u32 i = 0; i < changing_entries; ++i) {
     char updated[64];
     snprintf(updated, sizeof updated, "%04d-01-01T00:00:00Z", 1000 + round);
-    d += "<entry><id>urn:m:" + std::to_string(i) + "</id><title>Entry " + std::to_string(i) + " round " +
-         std::to_string(round) + "</title><updated>" + updated + "</updated><content>" +
-         std::string(2800, (char)('a' + (round + i) % 26)) + "</content></entry>";
+    d += "<entry><id>urn:m:" + std::to_string(i) + "</id><title>" + changing_title(round, i) + "</title><updated>" +
+         updated + "</updated><content>" + changing_content(round, i) + "</content></entry>";
   }
   return d + "</feed>";
 }
@@ -202,7 +214,8 @@
   u32 id = 0;
   u64 most = 0;
   u32 moves = 0;
-  for (int round = 0; round < 1000; ++round) {
+  const int rounds = 1000;
+  for (int round = 0; round < rounds; ++round) {
     // As the program does: the reclaim once a frame, before the parses of the frame.
     moves += reader_strings_reclaim(&r);
     u64 live = reader_strings_live(&r);
@@ -218,10 +231,11 @@
     ASSERT_NE(f, nullptr);
     id = f->id;
     if (!reader_get_meta(&r, id)) reader_new_meta(&r, id);
-    ASSERT_EQ(f->entry_count, 25u);
+    ASSERT_EQ(f->entry_count, changing_entries);
   }
   EXPECT_GT(moves, 100u);
-  EXPECT_LT(most, 2 * 25 * 2800 + 25 * 400);
+  // Twice the contents of one round, and 400 bytes an entry for the small texts.
+  EXPECT_LT(most, 2 * changing_entries * changing_content_size + changing_entries * 400);
   // Every text survived every move.
   EXPECT_EQ(reader_check(&r), 0u);
   u32 seen = 0;
@@ -230,11 +244,11 @@
     if (!entry_is_live(e)) continue;
     ++seen;
     std::string title = to_std(e->atom.title);
-    EXPECT_NE(title.find(" round 999"), std::string::npos) << title;
-    int index = atoi(title.c_str() + 6);
-    EXPECT_EQ(to_std(e->atom.content), std::string(2800, (char)('a' + (999 + index) % 26)));
-  }
-  EXPECT_EQ(seen, 25u);
+    u32 index = (u32)atoi(title.c_str() + 6);
+    EXPECT_EQ(title, changing_title(rounds - 1, index));
+    EXPECT_EQ(to_std(e->atom.content), changing_content(rounds - 1, index));
+  }
+  EXPECT_EQ(seen, changing_entries);
   memory_free(&scratch);
 }
 
